The tests of the learner's files check how a program is saved under a new name and how a file is opened, but not the rest of a program's life. Saving again, the overwrite question, a refused save, the order of the recent files and the question at closing are unchecked, though a mistake there costs a learner work. Please cover these. Also pin the bytes of a program file in both encodings, how a file with only the header differs from a missing one, and that a write-protected template or list keeps its old content.

The suite is strong on the low level. It pins why a file is refused, which encoding a text gets, and that a failed WriteTextFile leaves the old bytes. The document's own rules are covered more thinly: SaveAs, opening through the dialog, the template and the lists have tests, but Save, ConfirmClose, ReadRecentFile and Merged have none. Those are the calls where a wrong branch either destroys a learner's program or lets the window close over unsaved text.

The production code needs no change. ProgramDocument and the program file functions already state their contracts in their headers, and the recording host can answer every question and dialog they raise. What is missing is a set of checks that hold the code to those contracts, so I extend this suite and keep each expectation to what is promised.

Two pieces of setup recur. The first is a file with only read permission left, which the keep.cs2 test builds by hand with QFile::setPermissions. I need the same for a program, a template and a list, so I turn it into a fixture helper, writeProtected, and let the existing test use it. The helper also checks that setting the permissions succeeded. Without that check, a failure there would surface later as a confusing successful write.

The second is the content of a program file: the header line, CR LF, then the lines. The helper programBytes builds it from kProgramFileHeader. The SaveAs test already compares against the header written out as a literal, so the spelling of the header stays pinned there, and repeating the literal in each new test would add nothing. For the document tests, showProgram writes such a file and calls Shown, which is how a file that has been read becomes the document.

For the program file functions I start with the final line break, because it is easy to get wrong by one. EncodeProgramFile promises one break at the end and no extra one when the text already has it. So "; 日本\n END" and "; 日本\n END\n" must both give the header followed by "; 日本\r\n END\r\n" in code page 932. Lists deliberately behave differently: the list test expects text ending in a line break to end in two CR LF pairs. Having both rules pinned makes it harder to unify them by accident.

The text "; é" takes the other encoding. It must report Utf8WithBom, and its bytes must be the byte order mark, the header and "; é\r\n" in UTF-8. Checking the reported encoding as well as the bytes matters because a caller may act on the field without looking at the bytes.

On the reading side, ReadProgramFile uses status 9 both for a file holding only the header and for one that cannot be read. The only thing that separates them is read.problem, which is None in the first case and Missing for a path that does not exist. Both must stay without a box, since the caller decides what to tell the learner. Only afterwards do I read a file without the header, which is expected to succeed with exactly one notice, so the box count proves that the earlier reads were silent.

Save has two branches. For an untitled program it must go to the save dialog. With an empty answer queue the host cancels, so Save(" NOP") returns false, shows no box, and leaves the program untitled and modified. With new.cs2 as the answer it returns true, the document takes that path as its name, the modified flag is cleared, and the file holds the header and " NOP\r\n".

For a named program the overwrite question comes first. Take p.cs2 holding " NOP" and a call of Save(" RET"). After No, the file must still hold " NOP\r\n", the program must still count as modified, and one box must have been shown. After Yes, the file holds " RET\r\n", the flag is cleared, and no file dialog was opened at any point. I do not pin the wording of the question, because no contract states it, and a guessed text would make the test brittle.

A refused save is tested with a write-protected program. Yes to the question is not enough for success: Save must return false, the last box must mention the write protection, and the old bytes must remain. I look for 書き込み禁止 inside the text and do not compare the whole message, because WriteProblemText is already tested for its beginning in the keep.cs2 test, and what surrounds it in the box is a matter for the document.

The recent files can be checked through ReadRecentFile without reaching into the settings. After a.cs2 and then b.cs2 are shown, index 0 gives "; b" and index 1 gives "; a". Showing a.cs2 again must swap them, which catches an implementation that leaves a file already listed where it is. A merged file also goes to the front and gives the document its name, but the text counts as modified. Once that file is deleted, index 0 must give nothing, and a box must appear.

Closing depends on the modified flag. An unmodified program closes without a question, even when a different text is handed in, and nothing is written. A modified one asks: No closes and leaves the file alone, and Yes saves before closing. The case most worth having is an untitled program where the learner answers Yes and then cancels the save dialog. ConfirmClose must return false there, because the text exists nowhere but in the editor. I leave out a Cancel answer to the question itself, since the contract names only Yes and No.

For the template and the lists I add the refused write beside their existing checks. StoreTemplate and SaveList both return true only when the file was written, so a protected KvTemp.txt holding "OLD\r\n" and a protected old.asm must give false and keep their bytes. In the template test this comes last, after the check for the missing file, because removing a read-only file can fail on Windows. I also add that a refused picture file does not become the document.

Some limits remain. That the modified flag survives a declined overwrite follows from its definition as a change since the last read or write, and I rely on that. Write protection depends on how the system treats permissions, but the keep.cs2 test already expects ReadOnly under the same conditions, so the new cases need nothing more from the environment. Every test works inside the fixture's temporary folder, so none of them can affect another.

@@ -1,5 +1,6 @@
-// Reading and writing the learner's files: what is refused and why, the encodings, and that a
-// failed write leaves the old file as it was.
+// Reading and writing the learner's files: what is refused and why, the encodings, that a failed
+// write leaves the old file as it was, and how a program is saved, kept among the recent files and
+// asked about when the window closes.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         // are on disk before any test reads them.
         file.write(content);
         return path(name);
+    }
+    // Like write, but only read permission is left on the file, so the next write must be refused.
+    QString writeProtected(const QString& name, const QByteArray& content) const {
+        const QString target = write(name, content);
+        EXPECT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+        return target;
+    }
+    // The bytes of a program file in code page 932: the header line, then the lines as given.
+    static QByteArray programBytes(const QString& lines) {
+        return cp932::encode(QString::fromUtf16(kProgramFileHeader) + QStringLiteral("\r\n") + lines);
     }
     QByteArray bytes(const QString& name) const {
         QFile file(path(name));
@@ -88,6 +99,40 @@
     EXPECT_EQ(ReadTextFile(write(QStringLiteral("u8.txt"), QStringLiteral("é😀").toUtf8())).text, QStringLiteral("é😀"));
 }
 
+// A program file is the header line, the text and one line break at the end, in the encoding the
+// text needs.
+TEST_F(TextFilesTest, AProgramFileEndsWithOneLineBreakInEitherEncoding) {
+    // A text that already ends with a line break gets no second one.
+    for (const QString& text : {QStringLiteral("; 日本\n END"), QStringLiteral("; 日本\n END\n")}) {
+        const EncodedProgramFile file = EncodeProgramFile(text);
+        EXPECT_EQ(file.encoding, cp932::FileEncoding::CodePage932);
+        EXPECT_EQ(file.bytes, programBytes(QStringLiteral("; 日本\r\n END\r\n"))) << text.toStdString();
+    }
+    const EncodedProgramFile wide = EncodeProgramFile(QStringLiteral("; é"));
+    const QString wideText = QString::fromUtf16(kProgramFileHeader) + QStringLiteral("\r\n; é\r\n");
+    EXPECT_EQ(wide.encoding, cp932::FileEncoding::Utf8WithBom);
+    EXPECT_EQ(wide.bytes, QByteArray("\xEF\xBB\xBF") + wideText.toUtf8());
+}
+
+TEST_F(TextFilesTest, AProgramFileWithOnlyTheHeaderFailsUnlikeAMissingOne) {
+    RecordingHost host;
+    const QString full = write(QStringLiteral("full.cs2"), programBytes(QStringLiteral("MAIN START\r\n END\r\n")));
+    const ProgramText read = ReadProgramFile(full, host);
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.text, QStringLiteral("MAIN START\n END"));
+    // Both of these fail with the same status. Only the read problem tells them apart.
+    const ProgramText empty = ReadProgramFile(write(QStringLiteral("empty.cs2"), programBytes(QString())), host);
+    EXPECT_EQ(empty.status, 9);
+    EXPECT_EQ(empty.read.problem, ReadProblem::None);
+    const ProgramText gone = ReadProgramFile(path(QStringLiteral("gone.cs2")), host);
+    EXPECT_EQ(gone.status, 9);
+    EXPECT_EQ(gone.read.problem, ReadProblem::Missing);
+    // None of the three shows a box. A file without the header is read after one notice.
+    EXPECT_TRUE(host.boxes.isEmpty());
+    EXPECT_EQ(ReadProgramFile(write(QStringLiteral("plain.cas"), " NOP\r\n"), host).status, 0);
+    EXPECT_EQ(host.boxes.size(), 1);
+}
+
 // unstorableCharacters lists each character code page 932 cannot hold, with its 1-based line, in
 // text order. The second argument caps the list, so a cap of 2 stops after the first two of three.
 TEST_F(TextFilesTest, UnstorableCharactersAreNamedWithTheirLines) {
@@ -106,9 +151,7 @@
 }
 
 TEST_F(TextFilesTest, AWriteThatFailsLeavesTheOldFile) {
-    const QString target = write(QStringLiteral("keep.cs2"), "old");
-    // Only read permission is left, so the next write must be refused.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    const QString target = writeProtected(QStringLiteral("keep.cs2"), "old");
     // The refusal is reported as ReadOnly, and the old bytes are still there afterwards.
     EXPECT_EQ(WriteTextFile(target, "new"), WriteProblem::ReadOnly);
     EXPECT_EQ(bytes(QStringLiteral("keep.cs2")), QByteArray("old"));
@@ -156,6 +199,14 @@
     ProgramDocument& doc = bench.document;
 
     DocumentFilesTest() { bench.LoadSettings(15.0); }
+
+    // Writes a program file holding one line below the header, makes it the document and returns
+    // its path.
+    QString showProgram(const QString& name, const QString& line) {
+        const QString file = write(name, programBytes(line + QStringLiteral("\r\n")));
+        doc.Shown(file);
+        return file;
+    }
 };
 
 TEST_F(DocumentFilesTest, SavingCharactersTheCodePageLacksAsksForUtf8) {
@@ -183,6 +234,51 @@
     // Reading back drops the header and the line-ending changes, giving exactly the text that was
     // saved.
     EXPECT_EQ(doc.ReadProgram(path(QStringLiteral("u.cs2"))), text);
+    // The document has taken the name it was saved under.
+    EXPECT_EQ(doc.fileName(), path(QStringLiteral("u.cs2")));
+}
+
+TEST_F(DocumentFilesTest, SavingAnUntitledProgramAsksForItsName) {
+    doc.setModified(true);
+    // Cancelling the dialog is quiet and changes nothing.
+    EXPECT_FALSE(doc.Save(QStringLiteral(" NOP")));
+    EXPECT_EQ(host.fileDialogs.size(), 1);
+    EXPECT_TRUE(host.boxes.isEmpty());
+    EXPECT_TRUE(doc.untitled());
+    EXPECT_TRUE(doc.modified());
+
+    host.fileAnswers = {path(QStringLiteral("new.cs2"))};
+    ASSERT_TRUE(doc.Save(QStringLiteral(" NOP")));
+    EXPECT_EQ(doc.fileName(), path(QStringLiteral("new.cs2")));
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(bytes(QStringLiteral("new.cs2")), programBytes(QStringLiteral(" NOP\r\n")));
+}
+
+TEST_F(DocumentFilesTest, SavingANamedProgramAsksBeforeItOverwrites) {
+    showProgram(QStringLiteral("p.cs2"), QStringLiteral(" NOP"));
+    doc.setModified(true);
+    host.boxAnswers = {BoxAnswer::No};
+    EXPECT_FALSE(doc.Save(QStringLiteral(" RET")));
+    EXPECT_EQ(host.boxes.size(), 1);
+    EXPECT_EQ(bytes(QStringLiteral("p.cs2")), programBytes(QStringLiteral(" NOP\r\n")));
+    EXPECT_TRUE(doc.modified());
+
+    host.boxAnswers = {BoxAnswer::Yes};
+    ASSERT_TRUE(doc.Save(QStringLiteral(" RET")));
+    EXPECT_EQ(bytes(QStringLiteral("p.cs2")), programBytes(QStringLiteral(" RET\r\n")));
+    EXPECT_FALSE(doc.modified());
+    // The name is known, so no dialog asks for it.
+    EXPECT_TRUE(host.fileDialogs.isEmpty());
+}
+
+TEST_F(DocumentFilesTest, ASaveThatFailsIsReportedAndKeepsTheOldFile) {
+    const QByteArray old = programBytes(QStringLiteral(" NOP\r\n"));
+    doc.Shown(writeProtected(QStringLiteral("p.cs2"), old));
+    host.boxAnswers = {BoxAnswer::Yes};
+    EXPECT_FALSE(doc.Save(QStringLiteral(" RET")));
+    ASSERT_FALSE(host.boxes.isEmpty());
+    EXPECT_TRUE(host.boxes.last().text.contains(QStringLiteral("書き込み禁止")));
+    EXPECT_EQ(bytes(QStringLiteral("p.cs2")), old);
 }
 
 TEST_F(DocumentFilesTest, OpenReportsWhyAFileCannotBeReadAndACancelIsQuiet) {
@@ -200,6 +296,7 @@
     EXPECT_FALSE(doc.ChooseAndReadProgramFile());
     ASSERT_EQ(host.boxes.size(), 1);
     EXPECT_TRUE(host.boxes[0].text.startsWith(QStringLiteral("テキストファイルではありません。")));
+    EXPECT_TRUE(doc.untitled());  // the refused file did not become the document
 
     // A file without the header line is still opened, with CRLF turned into LF and no trailing
     // newline. A box then says its format will be changed.
@@ -208,6 +305,29 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->text, QStringLiteral("MAIN START\n END"));
     EXPECT_EQ(host.boxes.last().text, QStringLiteral("『KavoraⅡ』のファイルではありません。\n形式を変更します。"));
+}
+
+TEST_F(DocumentFilesTest, ShownAndMergedProgramsMoveToTheFrontOfTheRecentFiles) {
+    const QString first = showProgram(QStringLiteral("a.cs2"), QStringLiteral("; a"));
+    showProgram(QStringLiteral("b.cs2"), QStringLiteral("; b"));
+    EXPECT_EQ(doc.ReadRecentFile(0), QStringLiteral("; b"));
+    EXPECT_EQ(doc.ReadRecentFile(1), QStringLiteral("; a"));
+    // A file shown again moves. It is not listed twice.
+    doc.Shown(first);
+    EXPECT_EQ(doc.ReadRecentFile(0), QStringLiteral("; a"));
+    EXPECT_EQ(doc.ReadRecentFile(1), QStringLiteral("; b"));
+
+    // A merged file gives the document its name, but the text counts as modified.
+    const QString merged = write(QStringLiteral("c.cs2"), programBytes(QStringLiteral("; c\r\n")));
+    doc.Merged(merged);
+    EXPECT_EQ(doc.fileName(), merged);
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(doc.ReadRecentFile(0), QStringLiteral("; c"));
+    EXPECT_TRUE(host.boxes.isEmpty());
+    // A recent file that has gone since gives nothing, and a box says so.
+    ASSERT_TRUE(QFile::remove(merged));
+    EXPECT_FALSE(doc.ReadRecentFile(0));
+    EXPECT_FALSE(host.boxes.isEmpty());
 }
 
 TEST_F(DocumentFilesTest, TemplateStoreAndRead) {
@@ -226,6 +346,10 @@
     // Without the file, ReadTemplate returns an empty result and a box reports it.
     EXPECT_FALSE(doc.ReadTemplate());
     EXPECT_EQ(host.boxes.last().text, QStringLiteral("テンプレートを読み込めません。"));
+    // A template that cannot be written is no success, and the old one stays.
+    writeProtected(QStringLiteral("KvTemp.txt"), "OLD\r\n");
+    EXPECT_FALSE(doc.StoreTemplate(QStringLiteral("NEW")));
+    EXPECT_EQ(bytes(QStringLiteral("KvTemp.txt")), QByteArray("OLD\r\n"));
 }
 
 TEST_F(DocumentFilesTest, ListFilesAreProposedUnderTheProgramsNameAndWrittenWithCrLf) {
@@ -260,6 +384,38 @@
         EXPECT_EQ(bytes(QString::fromLatin1(k.kind)), cp932::encode(QStringLiteral(" 8000: 1210\r\n ;注\r\n\r\n")));
     }
     EXPECT_FALSE(doc.SaveList(QStringLiteral("asm"), QStringLiteral("x")));  // cancelled
+    // A write-protected list keeps its content.
+    host.fileAnswers = {writeProtected(QStringLiteral("old.asm"), "old")};
+    EXPECT_FALSE(doc.SaveList(QStringLiteral("asm"), QStringLiteral("x")));
+    EXPECT_EQ(bytes(QStringLiteral("old.asm")), QByteArray("old"));
+}
+
+TEST_F(DocumentFilesTest, ClosingAsksOnlyAboutAModifiedProgram) {
+    const QByteArray old = programBytes(QStringLiteral(" NOP\r\n"));
+    showProgram(QStringLiteral("p.cs2"), QStringLiteral(" NOP"));
+    EXPECT_TRUE(doc.ConfirmClose(QStringLiteral(" RET")));
+    EXPECT_TRUE(host.boxes.isEmpty());
+    EXPECT_EQ(bytes(QStringLiteral("p.cs2")), old);
+
+    // No closes the window without saving.
+    doc.setModified(true);
+    host.boxAnswers = {BoxAnswer::No};
+    EXPECT_TRUE(doc.ConfirmClose(QStringLiteral(" RET")));
+    EXPECT_EQ(host.boxes.size(), 1);
+    EXPECT_EQ(bytes(QStringLiteral("p.cs2")), old);
+
+    // With the queue empty the host answers Yes, so the program is saved first.
+    doc.setModified(true);
+    EXPECT_TRUE(doc.ConfirmClose(QStringLiteral(" RET")));
+    EXPECT_EQ(bytes(QStringLiteral("p.cs2")), programBytes(QStringLiteral(" RET\r\n")));
+}
+
+TEST_F(DocumentFilesTest, TheWindowStaysOpenWhenTheSaveDialogIsCancelled) {
+    // Yes to saving, then no file name: the text is nowhere but in the editor.
+    doc.setModified(true);
+    EXPECT_FALSE(doc.ConfirmClose(QStringLiteral(" NOP")));
+    EXPECT_EQ(host.fileDialogs.size(), 1);
+    EXPECT_TRUE(doc.untitled());
 }
 
 }  // namespace
